A media cache folder belongs to one live cache at a time, and module instances whose host sets no cache directory all resolve to the same default folder. While one such instance has its cache open, a second gets a MediaCacheError from mediaCache() and has no cache at all. Let a few such instances run side by side, each with its own default folder, and have cacheDirectory() report the folder in use once the cache is open. A lone instance should keep using `kelu_media`, and a directory that the host names should still be used exactly as given or fail.

The present mediaCache() constructs a MediaCache on first use with whatever cacheDirectory() returns. When the host leaves m_options.cacheDirectory empty, cacheDirectory() returns `kelu_media` under the platform's CacheLocation, with nothing in the path that depends on the instance. The MediaCache constructor is declared to throw MediaCacheError when another instance holds the folder, because a lock file guards it. Two contexts with default options under the same cache location therefore compete for one folder, and the second one fails.

ModuleContext is meant to exist several times over, so this is a gap in the default rather than misuse by the host. The failure also lasts as long as the first cache does: m_mediaCache stays null after the throw, so the next mediaCache() call tries the same held folder again. Image, video and prefetch code all reach the cache through this accessor, so the second instance probably shows its media without caching, or not at all.

I could share one MediaCache between contexts, but each cache is built on its own context's m_network, and a shared one would need an owner that outlives both. A folder named after a random value would avoid collisions too, but it would start empty on every run and defeat a cache that is meant to persist. A short, fixed series of names keeps the files reusable: the first instance gets `kelu_media`, and later ones get `kelu_media_2`, `kelu_media_3` and `kelu_media_4`.

The lock itself should decide who gets which folder. Testing beforehand whether a folder is free would leave a gap between the test and the constructor, in which another process could take it. So openDefaultCache simply constructs a MediaCache for each slot in turn and returns the first that succeeds. It catches MediaCacheError alone, so any other exception leaves at once.

MediaCacheError does not say by type whether the folder is held or could not be created, and I don't want to match on message text. Moving on in both cases is acceptable: if the cache location itself is unusable, the sibling folders most likely fail as well, and the loop ends after kMaxDefaultCacheFolders attempts. The caller then gets the error from the first folder, which is the one it would have received before. The limit of 4 matters for disk use as well, since each folder carries a full cache with its own size bounds. I still have to check how long the constructor waits for a held lock, because a late instance pays that wait once per occupied folder.

A directory set by the host must not take part in this. If the host names a folder, it probably expects its files there and nowhere else, so quietly opening a sibling would hide a configuration mistake. That branch passes m_options.cacheDirectory straight to MediaCache and lets the error through, which is what happens now.

cacheDirectory() has to follow, or the second instance would report a folder that belongs to the first. With no host directory, it returns m_mediaCache->folder() once the cache is open, and the first candidate, `kelu_media`, until then. A caller that asks both before and after the first mediaCache() call can thus see two different answers, but only when the first folder could not be opened. The host's directory is still checked first, so its answer does not depend on whether the cache is open.

Take a CacheLocation of `/tmp/app` and two contexts, A and B, with empty cacheDirectory. Under the present lines, A.mediaCache() opens `/tmp/app/kelu_media`, B.mediaCache() throws MediaCacheError, and B.cacheDirectory() returns `/tmp/app/kelu_media`. Under the new lines A gets the same folder, B opens `/tmp/app/kelu_media_2`, and B.cacheDirectory() returns that path after the call. If both contexts set cacheDirectory to `/tmp/media`, the second mediaCache() call throws under both the present and the new lines.

A test should open two default contexts at once, check that their folders differ, and check that the first is `kelu_media`. It should also destroy both and confirm that a new context gets `kelu_media` again, so that a lone instance finds its earlier files. A fifth simultaneous default context should throw MediaCacheError, and so should a second context on a directory that the host names. These tests need QStandardPaths in test mode or a private cache location, so that a running application does not occupy a slot.

@@ -1,6 +1,7 @@
 #include "kelu_components/services/ModuleContext.h"
 
 #include "kelu_components/platform/MediaCache.h"
+#include "kelu_components/platform/MediaCacheError.h"
 #include "kelu_components/platform/SystemClock.h"
 
 #include <QDir>
@@ -8,10 +9,39 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace kelu {
 
 namespace {
 constexpr const char* kEngineProperty = "_kelu_module_context";
+
+// How many default cache folders may be in use side by side. Bounded, since each of them holds
+// a whole media cache on disk.
+constexpr int kMaxDefaultCacheFolders = 4;
+
+// The default cache folder of a slot, counted from 0: "kelu_media", then "kelu_media_2" and on.
+QString defaultCacheFolder(int slot) {
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QString name = QStringLiteral("kelu_media");
+    return base.filePath(slot == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(slot + 1));
+}
+
+// Opens the first default folder that can be used; one held by another live instance cannot.
+// The lowest slot comes first, so a lone instance finds its files again on the next run. Throws
+// the MediaCacheError of the first folder when all of them fail.
+std::unique_ptr<MediaCache> openDefaultCache(QNetworkAccessManager& network) {
+    std::exception_ptr firstError;
+    for (int slot = 0; slot < kMaxDefaultCacheFolders; ++slot) {
+        try {
+            return std::make_unique<MediaCache>(defaultCacheFolder(slot), network);
+        } catch (const MediaCacheError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 }
 
 const state::Provider<ModuleContext*>
@@ -48,16 +78,23 @@
 }
 
 MediaCache& ModuleContext::mediaCache() {
-    if (!m_mediaCache)
-        m_mediaCache = std::make_unique<MediaCache>(cacheDirectory(), m_network);
+    if (!m_mediaCache) {
+        // A folder named by the host is used as it is or fails; only the default may move on.
+        m_mediaCache = m_options.cacheDirectory.isEmpty()
+                           ? openDefaultCache(m_network)
+                           : std::make_unique<MediaCache>(m_options.cacheDirectory, m_network);
+    }
     return *m_mediaCache;
 }
 
 QString ModuleContext::cacheDirectory() const {
     if (!m_options.cacheDirectory.isEmpty())
         return m_options.cacheDirectory;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("kelu_media"));
+    // Which default folder this instance gets is known once its cache is open; until then, the
+    // first one it will try.
+    if (m_mediaCache)
+        return m_mediaCache->folder();
+    return defaultCacheFolder(0);
 }
 
 void ModuleContext::attachTo(QQmlEngine* engine) {
